The sell panel of an explore box is placed once, at the spot where the box stands when the panel is handed over. If the box is gliding at that moment, or starts a glide while its panel is open, the panel hangs over an empty part of the map while the box comes to rest somewhere else, and the player can no longer tell which box the price belongs to. The panel should stay above its box throughout a glide and end above the landing spot. A panel that meanwhile serves something else must not be pulled along.

The sell panel gets its place in exactly one spot, the callback in ShowSellForm. That callback calls panel.SetPos with box->GetTransform().Position() and SellTop, then shows the price and sets CutAction. Position() is a value read at that instant, so the panel knows where the box was and not where it is going.

MoveTo, on the other side, knows nothing about the panel. It kills the tween on the transform, starts a new Move towards pos over MoveSeconds, and calls MoveEnd when the move completes. The panel stays where it was put for the whole of that time, and the completion callback does not correct it either.

Take a box gliding from (0, 0, 0) to (2, 0, 0) whose panel is handed over when the box has reached (1, 0, 0). Today SetPos receives (1, 0, 0) with SellTop, the box goes on to (2, 0, 0), and the panel stays one unit to the left of the box it sells. With the change the hand-over still places it from (1, 0, 0), the following frames move it with the box, and the landing sets it from (2, 0, 0).

The second case is a panel that is already open when the glide starts. A box resting at (3, 0, 0) with its panel above it is sent to (3, 2, 0). Today the panel stays above (3, 0, 0), where no box stands any more. Boxes are sent to other tiles through MoveToTile from several places in the explore manager, so this does not depend on the arriving glide alone.

One way out is to place the panel straight over the destination. That would need the destination at hand-over time, which MoveTo does not keep, and the panel would float over an empty cell until the box got there. Closing the panel when a glide starts is simpler still, but it takes away something the player has just asked for. Following the box is what the player expects, so I choose that.

To follow, I need something that runs each frame for as long as the glide does. MoveTo can start a second tween next to the move, with the same MoveSeconds and the same transform as its target. Its value from 0 to 1 means nothing; only its setter matters, because it reads the box's present position and passes it to the panel. Since the setter looks up the panel on every call, a panel that arrives in the middle of a glide is picked up without any extra code in ShowSellForm.

Sharing the target matters for clean-up. Tweens are killed by target, so the Kill at the top of MoveTo takes the old carrying tween together with the old glide, and the Kill in OnHide does the same when the box is hidden. The carrying tween never changes the transform, so the rule that two tweens never pull at one box still holds. I hold the box through a WeakRef in the setter anyway, as the panel callback already does, so this tween does not depend on the kill for its safety.

The order of the two tweens within a frame is probably the order in which they are started, but I do not want the final position to rest on that. The completion callback therefore places the panel from pos itself before it calls MoveEnd. Whichever tween runs last in the final frame, the panel ends up above the landing spot. MoveEnd is still called once per completed glide, as now.

The harder question is whether the panel still belongs to the box. sellPanel is a plain pointer, and the panel object is probably loaded once and handed from owner to owner. If box A opens it and box B then takes it over, A can keep a non-null sellPanel that now points at B's panel. That does little harm while nobody moves the panel through the pointer, but once glides do, a glide of A would drag B's panel away.

A record of the last box to get the panel would settle the case of two boxes, but not the case where something other than a box reuses the panel. The panel already carries a good sign of ownership, which is its CutAction. I put the weak reference to the seller into a small SellButton record owned by the CutAction closure through a shared_ptr, and I keep only a weak_ptr to the latest record in this source file. When another owner sets its own CutAction, the closure goes and the record goes with it.

CarrySellPanel then has two conditions: the box must have a panel pointer, and the living record must name this very box. If A opened the panel first and B second, the record names B, so a glide of A leaves the panel alone and a glide of B carries it. If the panel object itself is destroyed, its CutAction and the record die with it, and the old pointer is never followed. This assumes that other users of the panel replace CutAction, which they have to do for their button to work, but it still has to be checked in the code that reuses the panel.

The record lives at file level because it describes the one sell panel and not a single box, and a weak_ptr there keeps nothing alive. The button itself behaves as before: it resolves the seller through the weak reference and calls Sell only if the box still exists. SetPos, Show and the assignment of CutAction also keep their order at the hand-over, so a box at rest gets the same panel in the same place as today.

A panel that has been closed from outside while the box kept its pointer may still be repositioned during a glide. That is probably harmless, since placing and showing are separate calls at the hand-over and the next hand-over places the panel anew. After HideSellForm the pointer is null, so CarrySellPanel returns at its first check.

A test should hand over a panel halfway through a glide and check that it follows the box and finishes at the landing spot plus SellTop, and do the same for a panel that was open before MoveTo. A second target given in mid-glide should leave the panel above the second one. The most valuable case has two boxes: the panel goes from A to B, A glides, and the panel must not move. A last case should hide the box during its glide and check that nothing places the panel afterwards.

@@ -2,10 +2,13 @@
  * Ties a box's entity to its data and to the things it wears. OnShow binds the data, then sets
  * picture and outline, and starts the glide if the box arrives moving; MoveEnd turns it into a
  * resting box. The highlight and glow are separate entities, tracked as they attach and detach,
- * while the sell panel comes from the board's UI through a callback. A sale removes the box,
- * stores the map and then pays.
+ * while the sell panel comes from the board's UI through a callback. An open sell panel is no child
+ * of the box, so every glide carries it along for as long as its button still sells this box. A
+ * sale removes the box, stores the map and then pays.
  */
 #include "explore/entities/LevelBoxEntity.h"
+
+#include <memory>
 
 #include "board/panels/IWuiManager.h"
 #include "board/panels/RemovePanel.h"
@@ -15,6 +18,7 @@
 #include "board/pieces/MoveEntity.h"
 #include "board/pieces/PieceSale.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Liveness.h"
 #include "engine/core/Log.h"
 #include "engine/render/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +29,30 @@
 #include "frame/player/SaveBatch.h"
 
 namespace Mossvale {
+
+namespace {
+
+// What the sell panel's button holds: the box it sells. Only the panel's CutAction owns it, so it
+// goes as soon as another owner sets an action of its own, or the panel itself goes.
+struct SellButton {
+    Engine::WeakRef<LevelBoxEntity> seller;
+};
+
+// The button set last. Watched, not owned: a living one tells whose the sell panel is now.
+std::weak_ptr<const SellButton> sellButton;
+
+// Puts the sell panel over `position`, where `box` is now, if the panel is still that box's. A box
+// may keep its pointer after the panel has passed to another owner, so the pointer alone does not
+// allow moving it.
+void CarrySellPanel(const LevelBoxEntity& box, Engine::Vec3 position) {
+    RemovePanel* panel = box.SellPanel();
+    if (!panel) return;
+    const std::shared_ptr<const SellButton> button = sellButton.lock();
+    if (!button || button->seller.Get() != &box) return;
+    panel->SetPos(position, LevelBoxEntity::SellTop);
+}
+
+}  // namespace
 
 void LevelBoxEntity::OnInit(const std::any& userData) {
     MapEntity::OnInit(userData);
@@ -55,7 +83,7 @@
 void LevelBoxEntity::OnHide(bool isShutdown, const std::any& userData) {
     MapEntity::OnHide(isShutdown, userData);
     // The glide's callback holds a plain pointer to this box, so the tween must not outlive the
-    // show.
+    // show. The tween that carries the sell panel has the same target and stops with it.
     Engine::Tweens::Kill(GetTransform());
     HideSellForm();
 }
@@ -87,9 +115,23 @@
 }
 
 void LevelBoxEntity::MoveTo(Engine::Vec3 pos) {
-    // A new target replaces a glide in progress, so two tweens never pull at one box.
+    // A new target replaces a glide in progress, so two tweens never pull at one box. The kill goes
+    // by target, so it also stops the tween that carried the sell panel along the old glide.
     Engine::Tweens::Kill(GetTransform());
-    Engine::Tweens::Move(GetTransform(), pos, MoveSeconds)->OnComplete([this] { MoveEnd(); });
+    Engine::Tweens::Move(GetTransform(), pos, MoveSeconds)->OnComplete([this, pos] {
+        // Placed from the landing spot itself, so the panel ends there whichever of the two tweens
+        // takes its last step first.
+        CarrySellPanel(*this, pos);
+        MoveEnd();
+    });
+    // Runs beside the glide for its calls alone; the value it counts is not used. The panel is
+    // looked up at each step, so one handed over in mid-glide is carried from then on.
+    Engine::Tweens::To(
+        GetGameObject().GetWorld(), [] { return 0.0f; },
+        [self = Engine::WeakRef<LevelBoxEntity>(this)](float) {
+            if (LevelBoxEntity* box = self.Get()) CarrySellPanel(*box, box->GetTransform().Position());
+        },
+        1.0f, MoveSeconds, &GetTransform());
 }
 
 void LevelBoxEntity::MoveToTile(const LevelTile& tile) { MoveTo(tile.Pos); }
@@ -141,10 +183,14 @@
         box->sellPanel = &panel;
         panel.SetPos(box->GetTransform().Position(), SellTop);
         panel.Show(box->data->RemovePrice());
-        // The button can be pressed long after this call, so it too holds the box weakly.
-        panel.CutAction = [self] {
-            if (LevelBoxEntity* seller = self.Get()) seller->Sell();
+        // The button can be pressed long after this call, so it too holds the box weakly. Its
+        // record lives in the action alone, which is how a glide knows the panel is still this
+        // box's.
+        const auto button = std::make_shared<const SellButton>(SellButton{self});
+        panel.CutAction = [button] {
+            if (LevelBoxEntity* seller = button->seller.Get()) seller->Sell();
         };
+        sellButton = button;
     });
 }
 
